When an author tests a popup text, an index term or a context string, the output engine's yes or no has to become the command's 0 or 1, with a warning that names the engine when it refuses. That rule is now written separately for field help, index terms and context strings, and field help also passes through a three-valued result that exists only to be translated. State the rule once for these tests and drop the intermediate result, so that they cannot drift apart. Warnings, their order and the answers must stay exactly as they are.

The three kinds of test share one rule. The engine replies with an `LRESULT`. A nonzero reply means that it took the request and the command answers 0. A zero reply means that it refused, so the owner gets a warning with the engine's name in it and the command answers 1. The index branch spells this out around `EXTM_PREVIEWTEST`, the context string branch repeats it around `EXTM_PREVIEWSHOW`, and field help has its own version in `FieldHelpAnswer`. Only the window passed to the engine, the message sent to it, its last argument and the warning's id differ.

Field help is the most roundabout of the three. `ShowInTestField` turns the engine's reply into one of the three `FieldHelp` values, and `FieldHelpAnswer` immediately turns that value back into 0 or 1. The third value, `kNoField`, exists only so that the second function knows not to warn, because `ReportWindowClassMissing` has already spoken. Both calls of `ShowInTestField` in these branches are wrapped in `FieldHelpAnswer`, so the enum carries no information that anyone else uses. A reader has to go through two functions and a type to learn that a missing field means answer 1 and a single message.

I put the rule into one small function, `EngineAnswer`, which takes the owner, the engine's reply, the id of the refusal warning and the engine's name. `ShowInTestField` then returns the command's answer directly. It answers 1 at once when the field cannot be made, and otherwise it returns what `EngineAnswer` makes of the reply to `EXTM_PREVIEWOPEN`. For that it needs the engine's name as one more parameter, which both branches already hold in `name`. The enum and `FieldHelpAnswer` then have no purpose left.

I considered having the helper send the message to the engine as well. That fits the index and context string branches, but field help passes the test field as the context instead of the owner, and it must destroy that field between the engine's reply and any warning. A helper that also made the call would need a further window parameter and some way to clean up. Taking only the reply keeps it simple and leaves each `module->proc` call where its arguments are explained.

The order of steps in `ShowInTestField` matters here. `DestroyWindow` runs before the function returns today, so the field is gone by the time the refusal warning opens. I keep the reply in `shown`, destroy the field and only then call `EngineAnswer`. Passing the engine call straight into the helper would leave the field alive while the message box is up, which would be a change in behaviour.

Take a popup text for which the engine replies 0. Today `ShowInTestField` returns `kNotShown`, `FieldHelpAnswer` warns with `IDS_NO_FIELD_HELP` and the command answers 1. With the new code `shown` is 0, `EngineAnswer` gives the same warning with the same name, and the answer is 1. For an index term where the engine replies 1, the present condition is false and the branch returns 0. `EngineAnswer` returns 0 for it at its first test, without a warning. I pass the reply as an `LRESULT` and not as an `int`, so any nonzero value still counts as success without being narrowed.

The one case that must not reach `EngineAnswer` is a test field that could not be created. It returns 1 straight after `ReportWindowClassMissing`, so the author still gets exactly one message and the engine is still not asked. Callers of `TestContextString` keep its signature and its 0 or 1, and the helpers I change are internal to this code.

Since the results stay the same, the existing tests that compare those answers should hold as they stand. A useful addition would be an engine that refuses each of the three previews, checking for answer 1 and the matching warning id, and a run without the field's window class registered, checking that only the missing class is reported.

@@ -130,13 +130,20 @@
   }
 }
 
-enum class FieldHelp { kShown,
-                       kNotShown,
-                       kNoField };
-
-// kNoField when the test field could not be made: its missing class is
-// said to `owner` then, and the engine is not asked to show anything.
-FieldHelp ShowInTestField(HWND owner, HWND tree, ModuleEntry* module, const char* outputFile, int32_t number) {
+// What a command answers for the engine's reply `shown`: 0 when it took
+// the request, 1 when it refused, which the warning `refusal` says with
+// the engine's `name`.
+int EngineAnswer(HWND owner, LRESULT shown, UINT refusal, const char* name) {
+  if (shown) return 0;
+  Warn(owner, refusal, name);
+  return 1;
+}
+
+// The command's answer for field help shown through a test field. It is 1
+// as well when the field could not be made: its missing class is said to
+// `owner` then, and the engine is not asked to show anything.
+int ShowInTestField(HWND owner, HWND tree, ModuleEntry* module, const char* outputFile, int32_t number,
+                    const char* name) {
   POINT cursor{};
   GetCursorPos(&cursor);
   RECT item{};
@@ -155,22 +162,14 @@
                                kTestFieldSize, kTestFieldSize, tree, id, g_instance, nullptr);
   if (!field) {
     ReportWindowClassMissing(owner, g_instance, kTestFieldClass);
-    return FieldHelp::kNoField;
+    return 1;
   }
   // The number itself, as the application passes it to the help viewer.
   const LRESULT shown = module->proc(reinterpret_cast<LPARAM>(field), EXTM_PREVIEWOPEN,
                                      reinterpret_cast<WPARAM>(outputFile), static_cast<LPARAM>(number));
   // The field lasts only for the engine's call, so its handle is of no use after the answer.
   DestroyWindow(field);
-  return shown ? FieldHelp::kShown : FieldHelp::kNotShown;
-}
-
-// What a command answers for the field help: 0 when shown, 1 when not
-// (the engine's refusal warned here, a missing field said already).
-int FieldHelpAnswer(HWND owner, FieldHelp shown, const char* name) {
-  if (shown == FieldHelp::kShown) return 0;
-  if (shown == FieldHelp::kNotShown) Warn(owner, IDS_NO_FIELD_HELP, name);
-  return 1;
+  return EngineAnswer(owner, shown, IDS_NO_FIELD_HELP, name);
 }
 
 }  // namespace
@@ -286,8 +285,7 @@
         return 1;
       }
       // The application calls the popup by the number its header gives.
-      return FieldHelpAnswer(
-          owner, ShowInTestField(owner, tree, module, output, static_cast<int32_t>(ReadContextNumber(context))), name);
+      return ShowInTestField(owner, tree, module, output, static_cast<int32_t>(ReadContextNumber(context)), name);
     }
     case REC_ZEP_INDEX: {
       // The topic found is not used further; it only proves that some topic carries the term, so
@@ -297,12 +295,10 @@
         Warn(owner, IDS_NO_INDEX_TOPICS, nullptr);
         return 1;
       }
-      if (!module->proc(reinterpret_cast<LPARAM>(owner), EXTM_PREVIEWTEST, reinterpret_cast<WPARAM>(output),
-                        reinterpret_cast<LPARAM>(RecordData<ZepIndexData>(record)->index))) {
-        Warn(owner, IDS_NO_INDEX_PREVIEW, name);
-        return 1;
-      }
-      return 0;
+      const LRESULT shown =
+          module->proc(reinterpret_cast<LPARAM>(owner), EXTM_PREVIEWTEST, reinterpret_cast<WPARAM>(output),
+                       reinterpret_cast<LPARAM>(RecordData<ZepIndexData>(record)->index));
+      return EngineAnswer(owner, shown, IDS_NO_INDEX_PREVIEW, name);
     }
     case REC_ZEP_CONTEXTSTRING: {
       RecordNode* topic = RecordData<ZepContextStringData>(record)->topic;
@@ -311,14 +307,11 @@
       // A topic directly under a text-only record is shown as field help. Any other context
       // string, also one without a topic, goes to the engine by number.
       if (topic && topic->parent && topic->parent->type == REC_ZEP_TEXTONLY) {
-        return FieldHelpAnswer(owner, ShowInTestField(owner, tree, module, output, number), name);
+        return ShowInTestField(owner, tree, module, output, number, name);
       }
-      if (!module->proc(reinterpret_cast<LPARAM>(owner), EXTM_PREVIEWSHOW, reinterpret_cast<WPARAM>(output),
-                        static_cast<LPARAM>(number))) {
-        Warn(owner, IDS_NO_CONTEXT_PREVIEW, name);
-        return 1;
-      }
-      return 0;
+      const LRESULT shown = module->proc(reinterpret_cast<LPARAM>(owner), EXTM_PREVIEWSHOW,
+                                         reinterpret_cast<WPARAM>(output), static_cast<LPARAM>(number));
+      return EngineAnswer(owner, shown, IDS_NO_CONTEXT_PREVIEW, name);
     }
     default:
       // Other record types have nothing to show and are turned down without a message.
